The tests of `bmtool site check` hold its problem report to too little. Every spoiled folder carries a single defect, and only one message is looked for even where the total is 3. A check that stopped early or repeated one line could therefore still pass. The tests should also cover folders with several independent defects, a missing `wkst.t` that affects more than one named user, and each file of each exported table being closed to other users. An export that left passwords out should be shown to pass the check too. No present expectation may be lost.

The table-driven test spoils an exported folder, runs `site check`, and looks at three things: the exit status 1, one `message` as a full line of the error output, and the closing line with the total in `problems`. Standard output must also be empty. That is a sound pattern, but each `Case` has room for exactly one message, and every defect in the list is a single one.

The weakness shows best in the case where `wkst.t` and its data file are removed. The comment there says that all three users name a workstation, so the total is 3. The test looks only for the line about the first named user and his workstation 'DEMO'. If the check printed that same line three times, or printed it once and then claimed 3 problems, the present expectations would still hold.

The second gap is about independent defects. An administrator who maintains a folder by hand can easily have a wrong paper in one table and a wrong workstation in another. The purpose of a check is to name them in one run, so that he does not have to repair and repeat. With one defect per folder, a check that gives up after the first broken table would produce the same output as one that carries on.

The third gap is about file modes. Among the spoiled folders, only `paper.tab.xml` is closed to other users, with mode 0600. A table consists of a description and a data file, and both matter to the other users. A check that examined only data files, or missed one table, would not be caught by the present list.

The last gap is on the export side. The password test searches `users.tab.xml` and `tovsetup.tab.xml` for the passwords and finds them gone, but it never asks whether what remains is still a sound folder. The first test does run the check on its export, but no password has been put into the data there. The interesting export is the one that had something to remove.

I extend `Case` with an optional list, `also`, that holds the further lines a case expects. Turning `message` into a list would be the other obvious way, but it would touch every case for the sake of three. Because `also` comes after `problems` and defaults to an empty list, the single-defect cases keep their form and their meaning.

For the missing `wkst.t`, `also` gets the line about the second named user, who names 'SHIPPING'. Under the present lines, an error output with the 'DEMO' line and "has 3 problems" is enough. Under the new lines, the 'SHIPPING' line must be there as well. I leave the default user's line to the total of 3, because I do not have its exact wording from an existing expectation and do not want to guess it.

Two cases with several defects go at the end of the list. The first breaks references in two tables: medium 2 of 'DEMO' names the paper 'A3', one user names the workstation 'DOCK', and the default user names none. The expected closing line ends in "has 3 problems". Each defect sits in a different record, so the case does not depend on how many complaints the check makes about one record.

The second combined case mixes kinds. It writes a protected password into `users.tab.xml` and gives `tovprop.tab.xml` and `tovsetup.t` mode 0600, which again makes 3. I deliberately avoid closing a table that another table refers to while also breaking that reference. The check may reasonably hold back complaints about references into a table it has trouble with, and the test should not settle that question by accident.

The expectations about a spoiled folder are now needed in two tests, so I move them into `expect_problems`, which takes the messages and the total. It keeps the full-line comparison, the replacement of the first "$" by the folder with its closing slash, the singular and plural of the closing line, and the empty standard output. The expectations about a sound folder move into `expect_sound` in the same way, with the same exact text.

The new test about modes exports once and then goes through `kSiteTables` with the endings ".t" and ".tab.xml". For `printer.t`, for example, it sets mode 0600 and expects the line that ends in "printer.t cannot be read by the other users (mode 0600)", together with "has 1 problem". The present lines never try that file. It then sets the mode back to 0644, so that each round has exactly one defect.

One shared folder is enough here, unlike in the table of cases, because a changed mode can be undone completely. If a mode were not restored, the next round would find 2 problems instead of 1 and fail. After the loop, `expect_sound` confirms that the repaired folder passes again, which also shows that the modes alone caused the complaints. The in-order line names seven tables, and `kSiteTables` should hold the same seven, so this costs about fourteen short runs of the program.

In the password test, `expect_sound` runs directly after the two searches. The counts in its expected line stay right, since leaving a password out removes part of a record and not the record itself: `users.t` still has 3 records and `tovsetup.t` has 1. The expected error output is empty, because the notices about left-out passwords belong to the export and not to the check.

A failure inside a helper is reported at the helper's line, so the caller has to say which folder was meant. The table of cases already has `SCOPED_TRACE(c.label)`, and the mode test traces the file name. The comment above `Case` has to change as well, because it says that each folder is spoiled in one way, which is no longer true of the combined cases. All the wording I expect follows messages that the tests already pin, with only the names of users, workstations and files varied.

@@ -49,6 +49,41 @@
   size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from << " in " << path;
   bmtest::write_file(path, text.replace(at, from.size(), to));
+}
+
+// Expects the check to pass a folder exported from the demo installation: status 0, the one line
+// that says so, and nothing on the error output. The numbers in brackets fit the demo records:
+// users.t has 3 for the two named users and the default user, wkst.t has 2 for DEMO and SHIPPING.
+void expect_sound(const bmtest::FreshHome& home, const std::string& site) {
+  bmtest::RunResult r = tool(home, {"site", "check", site});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "the site folder " + site +
+                       "/ is in order: paper.t (3), printer.t (3), tovprop.t (1), tovsetup.t (1), users.t (3), "
+                       "vxpodma.t (1), wkst.t (2)\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// Expects the check to fail a folder: status 1, each of the messages as a line of the error
+// output, and a closing line that gives the number of problems. That number can be higher than the
+// number of messages, when a case does not spell out all of them.
+void expect_problems(const bmtest::FreshHome& home, const std::string& site,
+                     const std::vector<std::string>& messages, int problems) {
+  bmtest::RunResult r = tool(home, {"site", "check", site});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  for (std::string message : messages) {
+    // Only the first $ is filled in, and the folder is put in with its closing slash: $paper.t
+    // becomes the full path of paper.t. Messages without a $ stay as they are.
+    if (size_t at = message.find('$'); at != std::string::npos) message.replace(at, 1, site + "/");
+    // The added line end makes sure that nothing follows the expected text on its line.
+    EXPECT_NE(r.err.find(message + "\n"), std::string::npos) << message << "\nis not in\n" << r.err;
+  }
+  EXPECT_NE(r.err.find("bmtool: the site folder " + site + "/ has " + std::to_string(problems) +
+                       (problems == 1 ? " problem\n" : " problems\n")),
+            std::string::npos)
+      << r.err;
+  // The line saying that the folder is in order goes to standard output, so it must be absent
+  // here.
+  EXPECT_EQ(r.out, "");
 }
 }  // namespace
 
@@ -76,14 +111,8 @@
   EXPECT_FALSE(bmtest::file_exists(site + "/replyq.t"));
 
   // The same folder goes straight into the check, so export and check must agree on what a sound
-  // site folder is. The numbers in brackets fit the records: users.t has 3 for anna, bo and the
-  // default user, wkst.t has 2 for DEMO and SHIPPING.
-  r = tool(home, {"site", "check", site});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "the site folder " + site +
-                       "/ is in order: paper.t (3), printer.t (3), tovprop.t (1), tovsetup.t (1), users.t (3), "
-                       "vxpodma.t (1), wkst.t (2)\n");
-  EXPECT_EQ(r.err, "");
+  // site folder is.
+  expect_sound(home, site);
 }
 
 TEST(BmtoolSite, ExportLeavesThePasswordsOutAndNeverWritesIntoTheDataDirectory) {
@@ -105,6 +134,9 @@
   EXPECT_NE(r.err.find("tovsetup.t: the password of the default connection is left out"), std::string::npos) << r.err;
   EXPECT_EQ(bmtest::read_file(site + "/users.tab.xml").find("PASSWORD>BMP1"), std::string::npos);
   EXPECT_EQ(bmtest::read_file(site + "/tovsetup.tab.xml").find("plain"), std::string::npos);
+  // Leaving the passwords out must not damage the tables: the folder still passes the check, with
+  // the same number of records as an export that had no password to leave out.
+  expect_sound(home, site);
   EXPECT_EQ(bmtest::read_file(home.data("users.tab.xml")), before);
 
   // Naming the data directory as the target must be refused before anything is written, or the
@@ -116,14 +148,15 @@
 }
 
 TEST(BmtoolSite, TheCheckNamesEveryProblemAndFails) {
-  // Each case spoils a sound exported folder in one way. The message must appear as a full line,
-  // and problems is the total the closing line must give, so a defect that sets off further
-  // complaints fails the test.
+  // Each case spoils a sound exported folder, most of them in one way and the last ones in several
+  // ways at once. The message and those in also must appear as full lines, and problems is the
+  // total the closing line must give, so a defect that sets off further complaints fails the test.
   struct Case {
     const char* label;
     std::function<void(const std::string& site)> spoil;
     std::string message;  // a line of the error output; "$" stands for the folder
     int problems = 1;
+    std::vector<std::string> also = {};  // further lines of the error output, in any order
   } cases[] = {
       {"a workstation names a missing printer",
        [](const std::string& s) { replace(s + "/wkst.tab.xml", "<PR1>ZEBRA2</PR1>", "<PR1>NOSUCH</PR1>"); },
@@ -149,7 +182,8 @@
          fs::remove(s + "/wkst.t");
          fs::remove(s + "/wkst.tab.xml");
        },
-       "bmtool: users.t: the user 'anna' names the workstation 'DEMO', but the folder has no wkst.t", 3},
+       "bmtool: users.t: the user 'anna' names the workstation 'DEMO', but the folder has no wkst.t", 3,
+       {"bmtool: users.t: the user 'bo' names the workstation 'SHIPPING', but the folder has no wkst.t"}},
       {"a description without fields", [](const std::string& s) { bmtest::write_file(s + "/paper.t", "paper\n"); },
        "bmtool: the description $paper.t defines no fields"},
       {"a data file that is no table data",
@@ -167,6 +201,29 @@
        "bmtool: $paper.tab.xml cannot be read by the other users (mode 0600)"},
       {"a folder other users cannot enter", [](const std::string& s) { fs::permissions(s, fs::perms::owner_all); },
        "bmtool: the folder $ cannot be entered by the other users (mode 0700)"},
+      {"broken references in two tables at once",
+       [](const std::string& s) {
+         // Each defect is in a record of its own, so the check has to go on after a bad record and
+         // after a bad table.
+         replace(s + "/wkst.tab.xml", "<PP2>A4MM</PP2>", "<PP2>A3</PP2>");
+         replace(s + "/users.tab.xml", "<WORKST>SHIPPING</WORKST>", "<WORKST>DOCK</WORKST>");
+         replace(s + "/users.tab.xml", "<WORKST>DEMO</WORKST>", "");
+       },
+       "bmtool: wkst.t: the workstation 'DEMO', medium 2, names the paper 'A3', which paper.t does not define", 3,
+       {"bmtool: users.t: the user 'bo' names the workstation 'DOCK', which wkst.t does not define",
+        "bmtool: users.t: the default user names no workstation"}},
+      {"a protected password beside files other users cannot read",
+       [](const std::string& s) {
+         // No other table refers to the two tables that are closed here, so the closed files cannot
+         // set off or hide a complaint about a reference.
+         replace(s + "/users.tab.xml", "<ID>bo</ID>", "<ID>bo</ID><PASSWORD>BMP1:c2VhbGVk</PASSWORD>");
+         for (const char* name : {"/tovprop.tab.xml", "/tovsetup.t"})
+           fs::permissions(s + name, fs::perms::owner_read | fs::perms::owner_write);
+       },
+       "bmtool: users.t: the password of the user 'bo' is protected for the user who stored it; no other user can "
+       "read it", 3,
+       {"bmtool: $tovprop.tab.xml cannot be read by the other users (mode 0600)",
+        "bmtool: $tovsetup.t cannot be read by the other users (mode 0600)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -177,22 +234,31 @@
     const std::string site = home.home() + "/site";
     ASSERT_EQ(tool(home, {"site", "export", site}).exit_code, 0);
     c.spoil(site);
-    bmtest::RunResult r = tool(home, {"site", "check", site});
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    std::string message = c.message;
-    // Only the first $ is filled in, and the folder is put in with its closing slash: $paper.t
-    // becomes the full path of paper.t. Messages without a $ stay as they are.
-    if (size_t at = message.find('$'); at != std::string::npos) message.replace(at, 1, site + "/");
-    // The added line end makes sure that nothing follows the expected text on its line.
-    EXPECT_NE(r.err.find(message + "\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("bmtool: the site folder " + site + "/ has " + std::to_string(c.problems) +
-                         (c.problems == 1 ? " problem\n" : " problems\n")),
-              std::string::npos)
-        << r.err;
-    // The line saying that the folder is in order goes to standard output, so it must be absent
-    // here.
-    EXPECT_EQ(r.out, "");
+    std::vector<std::string> messages = c.also;
+    messages.insert(messages.begin(), c.message);
+    expect_problems(home, site, messages, c.problems);
   }
+}
+
+TEST(BmtoolSite, TheCheckWantsBothFilesOfEveryTableReadableByTheOtherUsers) {
+  bmtest::FreshHome home;
+  demo_data(home);
+  const std::string site = home.home() + "/site";
+  ASSERT_EQ(tool(home, {"site", "export", site}).exit_code, 0);
+  // One folder serves all the rounds, since a mode can be set back completely. A mode that stayed
+  // wrong would raise the number of problems in the next round.
+  for (const char* t : kSiteTables)
+    for (const char* ending : {".t", ".tab.xml"}) {
+      const std::string name = std::string(t) + ending;
+      SCOPED_TRACE(name);
+      const std::string path = site + "/" + name;
+      fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+      expect_problems(home, site, {"bmtool: $" + name + " cannot be read by the other users (mode 0600)"}, 1);
+      fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read);
+    }
+  // With every mode back at 0644 nothing is left to complain about.
+  expect_sound(home, site);
 }
 
 TEST(BmtoolSite, TheCheckNotesWhatTheProgramDoesNotReadAndRefusesNothingToCheck) {
